Hit-effect lists 6 and 7 of em01 name the wrong midpoints. List 6 covers joints 1 to 4 but includes the midpoint between joints 5 and 6, and it lacks the one between 1 and 2. List 7 covers joints 5 to 8 but includes the midpoint between joints 11 and 15, and it lacks the one between 5 and 6. Effects that use these lists therefore land off the limb. Both lists should hold their own limb's midpoints in order. A wrong midpoint in lists 4 to 7 should also stop the build.

The hit-effect lists are bytes that index one point table. Indices 0 to 23 are joints, and 24 to 33 are the entries of `kLinks`, each a midpoint between two joints. Index 24 is therefore the midpoint of joints 1 and 2, 25 of joints 2 and 3, 26 of joints 5 and 6, 27 of joints 6 and 7, and 28 of joints 11 and 15.

`kList6` reads 1, 25, 2, 26, 3, 4. Its joints form the chain 1 to 4, but 26 belongs to the chain that starts at joint 5. `kList7` reads 5, 27, 6, 28, 7, 8, and its 28 lies between joints 11 and 15, which are not in that list at all. In both lists every midpoint is exactly one too high. `kAll` confirms the intended order, because it runs 1, 24, 2, 25, 3, 4, 5, 26, 6, 27, 7, 8 over the same joints. The cause is therefore an off-by-one in the numbers written into the two lists, not in the point table.

The packed words show the effect. For the second entry of list 6, the present index 25 selects `0x080302`, the midpoint of joints 2 and 3 with size 8. With index 24 it selects `0x0e0201`, the midpoint of joints 1 and 2 with size 14. For the fourth entry of list 7, the present index 28 selects `0x0a0f0b`, the midpoint of joints 11 and 15. With index 27 it selects `0x080706`, the midpoint of joints 6 and 7. An effect that walks list 7 today probably places one of its instances well away from the limb that the list describes.

I correct the lists and leave `kLinks` alone. Shifting the link entries would make lists 6 and 7 come out right, but it would break `kAll`, `kList4` and `kList5`, which use the present numbering consistently. Deriving the limb lists from the links is another option, but `kList4` goes from joint 16 through the midpoint of 17 and 18 straight to 18, so a generator would need exceptions. Literal lists remain easier to read.

A bare index gives no hint that it is wrong, so I also want the compiler to check these lists. In a limb list each midpoint stands directly before the far joint of its link, the `b` field. The `b` values in `kLinks` are all different, so for a given next joint only one midpoint passes. Testing merely that one end of the link occurs somewhere in the list would be weaker: it would accept the misplaced 25 in list 6, since joints 2 and 3 are both there.

The rule holds for lists 4 and 5 as they stand: 29 precedes 16, 30 precedes 18, 32 precedes 21 and 33 precedes 23. It does not hold for `kAll`, where 28 is followed by 31, another midpoint, so the check covers the four limb lists and no others. It compares only the far joint, because the near joint can legitimately be absent, as joint 17 is from `kList4`. A group marker inside a limb list would be rejected, which is right for lists that are one group each, and the check also requires the final end marker.

The check has to know where joint indices stop and midpoints begin, and `fill` and the `points` array rely on the same boundary through the literals 24, 10 and 34. I take both counts from the sizes of the source tables and use them in all three places, so the check and the table it describes cannot drift apart. The values remain 24 and 10, so the layout of `HitFxBlock` is unchanged. Both corrected lists also keep their seven bytes, so the offsets in `list_bytes` stay the same.

A runtime test should read the filled block and pin lists 6 and 7 as 1, 24, 2, 25, 3, 4 and 5, 26, 6, 27, 7, 8, each closed by 128. It should also resolve the midpoints to their packed words, so that a later renumbering of the links is noticed. The static assertion covers the ordering rule itself, and putting the old 26 back before joint 3 is enough to make it fail.

@@ -63,6 +63,9 @@
 // and 2.
 constexpr Link kLinks[10] = {{1, 2, 14},   {2, 3, 8},   {5, 6, 14},   {6, 7, 8},   {11, 15, 10},
                              {15, 16, 8},  {17, 18, 8}, {11, 20, 10}, {20, 21, 8}, {22, 23, 8}};
+// Point numbers below kJointPoints are joints; the kLinkPoints numbers from there on are midpoints.
+constexpr uint32_t kJointPoints = sizeof kPointSizes / sizeof kPointSizes[0];
+constexpr uint32_t kLinkPoints = sizeof kLinks / sizeof kLinks[0];
 constexpr uint8_t kAll[] = {0,  1,  24, 2,  25, 3,  4,  5,  26, 6,  27, 7,  8,  11, 28, 31,
                             12, 13, 14, 15, 29, 16, 30, 18, 19, 20, 32, 21, 33, 23, kEnd};
 constexpr uint8_t kOutward[] = {0,  kGroup, 11, 1,  5,  28, 31, kGroup, 12, 24, 26, 14, 15,
@@ -75,8 +78,24 @@
                                kGroup, 1,  5,  14, 28, 19, 31, 11, kGroup, 0,  kEnd};
 constexpr uint8_t kList4[] = {14, 15, 29, 16, 30, 18, kEnd};
 constexpr uint8_t kList5[] = {19, 20, 32, 21, 33, 23, kEnd};
-constexpr uint8_t kList6[] = {1, 25, 2, 26, 3, 4, kEnd};
-constexpr uint8_t kList7[] = {5, 27, 6, 28, 7, 8, kEnd};
+constexpr uint8_t kList6[] = {1, 24, 2, 25, 3, 4, kEnd};
+constexpr uint8_t kList7[] = {5, 26, 6, 27, 7, 8, kEnd};
+// Lists 4 to 7 each run down one limb as a single group, so a midpoint stands right before the
+// far joint (b) of its link. The near joint may be left out, as 17 and 22 are. The lists of the
+// whole body are grouped otherwise and do not keep to this.
+template <uint32_t N>
+constexpr bool limb_list_ok(const uint8_t (&list)[N]) {
+  for (uint32_t i = 0; i + 1 < N; ++i) {
+    const uint32_t point = list[i];
+    if (point < kJointPoints) continue;
+    const uint32_t link = point - kJointPoints;
+    if (link >= kLinkPoints || list[i + 1] != kLinks[link].b) return false;
+  }
+  return list[N - 1] == kEnd;
+}
+static_assert(limb_list_ok(kList4) && limb_list_ok(kList5) && limb_list_ok(kList6) &&
+                  limb_list_ok(kList7),
+              "a limb's list holds the midpoints of its own links");
 struct ListSource {
   const uint8_t* bytes;
   uint32_t size;
@@ -96,7 +115,7 @@
 // Lists and spark sets are reached through 32-bit addresses into this same block, so it has to lie
 // in console memory and must not be moved after fill.
 struct HitFxBlock {
-  uint32_t points[34];
+  uint32_t points[kJointPoints + kLinkPoints];
   uint32_t lists[8];
   uint32_t sparks[4];
   SparkPointSet feet, chest;
@@ -106,9 +125,11 @@
 void fill(HitFxBlock* t) {
   // Joint 0 gives 16 << 16 | 0x8000, that is 0x108000. The midpoints that follow lack the 0x8000
   // bit: the first is 0x0e0201.
-  for (uint32_t j = 0; j < 24; ++j) t->points[j] = uint32_t(kPointSizes[j]) << 16 | 0x8000 | j;
-  for (uint32_t i = 0; i < 10; ++i)
-    t->points[24 + i] = uint32_t(kLinks[i].size) << 16 | uint32_t(kLinks[i].b) << 8 | kLinks[i].a;
+  for (uint32_t j = 0; j < kJointPoints; ++j)
+    t->points[j] = uint32_t(kPointSizes[j]) << 16 | 0x8000 | j;
+  for (uint32_t i = 0; i < kLinkPoints; ++i)
+    t->points[kJointPoints + i] =
+        uint32_t(kLinks[i].size) << 16 | uint32_t(kLinks[i].b) << 8 | kLinks[i].a;
   // The lists are packed end to end. kAll has 31 bytes, so list 1 starts at offset 31 and list 2
   // at 62.
   uint32_t off = 0;
